The arpeggiator strip's repaint test covers its second promise, that the strip recolours when its state changes, only weakly. It switches the sync button on and counts paints, which a strip that redraws in the wrong colour also passes. Switching sync off, and switching the on/off button at all, go unchecked. The idle check also leaves out a strip that is off but synced, which is how a fresh set of settings starts.

Make the test check that both buttons' icons really change appearance in each direction, with the strip at rest afterwards, and include the off-and-synced strip in the idle check.

The existing test is strong on one half of its subject. It builds a strip in a given state, lets it settle, and expects at most `strayExposures` paints over the next second. The other half, that a change of state is still drawn in the new colour, rests on a single step: in the state that is on and not synced, the sync button is toggled on, the loop runs for 200 ms, and the paint count has to be above 0.

That count says less than it seems to. A juce button repaints itself whenever its toggle state changes, whatever happens to its icon, and the counter is a transparent child over the whole strip, so it is painted along with any part of it. The strip hands a button a new image only when the lit state of the icon changes, precisely so that it can rest. The likely mistake in such a guard is that it holds back too much, and the icon then stays in its old colour. A paint count cannot notice that.

Take the sync button going from off to on with a guard that never lets the new image through. Under the present lines the toggle alone causes a paint, so the count is at least 1, `EXPECT_GT` passes, the strip rests, and the test is green with a grey icon on a synced strip. With a comparison of the icon before and after, the two pictures are identical, `samePixels` returns true, and the `EXPECT_FALSE` around it fails. With a working guard the pictures differ and the check passes.

So I compare pixels. I could compare with a fixed colour instead, but that would tie this test to the theme's palette, and an icon has antialiased edges that match no single colour. What matters here is that lit and unlit look different, and a before and after comparison states exactly that. `juce::Image` has an equality operator, but it compares the shared image handle and not the contents, so two separate snapshots would always count as different. A small loop over `getPixelAt` is needed.

I also have to choose what to snapshot. A picture of the whole button would include its background, which the look and feel may fill differently when the button is toggled, and that could hide an icon that never changed. A picture of the whole strip has the same weakness, and it would paint the counter as well and disturb the count. I therefore snapshot only the drawable that `getCurrentImage` returns. It has to be fetched again after the switch, because the strip gives the button a fresh copy when it recolours. If a button has no image, both pictures are empty and equal, so the check fails, which is the right answer.

Timing needs some care. The strip refreshes its icons from its own paint, so a picture taken right after construction could still show the initial unlit icon. The new test therefore waits for the first drawing to settle before it switches anything, and each later picture is taken only after the strip has been seen to rest. The paint count is set to zero before the toggle and read after 200 ms, as it is today, so that check keeps its meaning.

One start state is enough for the transitions. I keep the on and not synced strip that the present step uses, then switch sync on, sync off, the strip off, and the strip on again. This covers both icons in both directions, and the first transition is the one that exists now, with its two checks intact. Sync is switched only while the strip is on. Whether a synced icon is dimmed while the strip is off is a separate design question, and I do not want to assume an answer to it here.

Switching the on/off button brings in something the sync button does not: a click on it calls the arpeggiator's `onReset`, which the processor normally sets. There is no processor in this fixture. The strip probably guards against an empty callback, but a repaint test should not depend on that, so the fixture sets a callback that does nothing.

The idle check lists three states, and off with sync on is not among them. That is an odd one to leave out, because `ArpSettings` starts with `isOn` at 0 and `sync` at 1, so it is the state a new instance opens in. Today no strip is ever built with `on` false and `sync` true in this test. With the fourth pair in the list, such a strip is built and held to the same limit of one stray exposure in a second.

The limit itself is local to the idle test at present. The transition check needs the same number for the same reason, so the constant and its comment belong at namespace scope, where both can use them. Its value stays 1. The steps of a transition go into one member function of the fixture, and it puts the button's name and direction into the failure trace, because four similar calls would otherwise be hard to tell apart.

The price is running time. Each transition waits 200 ms, then for the strip to settle, then a full second, so four of them add several seconds, and the extra idle state adds a little more. I accept that, since a shorter counting window would weaken the check for rest. Without a display the new test skips with the same message as the existing one.

@@ -28,6 +28,29 @@
                      milliseconds + 1000);
 }
 
+/** A strip that never rests paints 50 to 60 times a second; a slow machine (or a sanitizer
+    build) can still see one late exposure of the new window after it has settled. */
+constexpr int strayExposures = 1;
+
+/** The icon a button shows now, without the button's background. */
+juce::Image pictureOf (const juce::DrawableButton& button)
+{
+    auto* icon = button.getCurrentImage();
+    return icon == nullptr ? juce::Image() : icon->createComponentSnapshot (icon->getLocalBounds());
+}
+
+/** Compares the contents (the images' own operator compares only their handles). */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 struct StripOnScreen
 {
     StripOnScreen (bool on, bool sync)
@@ -35,6 +58,8 @@
         test::prepareBareXServer();
         settings.isOn = on ? 1.0f : 0.0f;
         settings.sync = sync ? 1.0f : 0.0f;
+        // The processor sets this one; a click on the on/off button calls it.
+        arpeggiator.onReset = [] {};
         // Built from the settings, as the panel builds it from the processor's.
         strip = std::make_unique<ArpeggiatorComponent> (arpeggiator);
         strip->setBounds (100, 100, 376, 47);
@@ -66,6 +91,20 @@
         return counter.paints;
     }
 
+    /** Switches a button of the settled strip: the change is drawn, the strip rests again, and
+        the button's icon has then changed its look. */
+    void switchAndCheck (juce::DrawableButton& button, bool shouldBeOn)
+    {
+        SCOPED_TRACE (button.getName().toStdString() + (shouldBeOn ? " on" : " off"));
+        const auto before = pictureOf (button);
+        counter.paints = 0;
+        button.setToggleState (shouldBeOn, juce::sendNotificationSync);
+        pumpFor (200);
+        EXPECT_GT (counter.paints, 0);
+        EXPECT_LE (paintsInASecond(), strayExposures);
+        EXPECT_FALSE (samePixels (before, pictureOf (button))) << "the icon kept its colour";
+    }
+
     ArpSettings settings;
     Arpeggiator arpeggiator { settings };
     PaintCounter counter;
@@ -77,26 +116,29 @@
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
-    // A strip that never rests paints 50 to 60 times a second; a slow machine (or a sanitizer
-    // build) can still see one late exposure of the new window after it has settled.
-    constexpr int strayExposures = 1;
-
-    const std::pair<bool, bool> states[] = { { false, false }, { true, false }, { true, true } };
+    const std::pair<bool, bool> states[] = {
+        { false, false }, { false, true }, { true, false }, { true, true }
+    };
     for (const auto& [on, sync] : states)
     {
         StripOnScreen screen (on, sync);
         EXPECT_LE (screen.paintsInASecond(), strayExposures) << "on " << on << ", sync " << sync;
+    }
+}
 
-        if (on && ! sync)
-        {
-            // Lighting the sync icon is drawn, and then the strip rests again.
-            screen.counter.paints = 0;
-            screen.strip->syncButton.setToggleState (true, juce::sendNotificationSync);
-            pumpFor (200);
-            EXPECT_GT (screen.counter.paints, 0);
-            EXPECT_LE (screen.paintsInASecond(), strayExposures) << "after sync on";
-        }
-    }
+TEST (ArpStripOnScreen, SwitchingAButtonRecoloursItsIconAndTheStripRestsAgain)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    // The strip recolours its icons when it paints, so the first drawing has to settle first.
+    StripOnScreen screen (true, false);
+    EXPECT_LE (screen.paintsInASecond(), strayExposures);
+
+    screen.switchAndCheck (screen.strip->syncButton, true);
+    screen.switchAndCheck (screen.strip->syncButton, false);
+    screen.switchAndCheck (screen.strip->onOffButton, false);
+    screen.switchAndCheck (screen.strip->onOffButton, true);
 }
 
 } // namespace
